The tests that run the command-line tools depend on where the build folder lies. If its path contains a space or an apostrophe, the tool is not started and the checks on it fail for a reason that has nothing to do with the tools. Such a path should work like any other, with arguments still separated at spaces. The recorded status should also be the tool's own: -1 when a signal ends it, and 127 with the reason in the collected error text when it cannot be started. Tests should cover such a folder and a missing tool.

At present run() joins kBin, the tool name, the arguments and two redirections into one string and passes it to std::system. The shell then splits that string into words. This is wanted for the arguments, because "--centre 5.5 north" has to arrive as three of them. The trouble is that the same splitting also applies to kBin, which is simply VYR_BINARY_DIR with "/bin/" after it and can contain whatever characters the checkout path contains.

Take a build folder /home/dev/my build and the call run("vyrlume-ephem --help"). The command begins with /home/dev/my build/bin/vyrlume-ephem --help, so the shell tries to execute /home/dev/my and passes build/bin/vyrlume-ephem as its first argument. Normally no such program exists, so the status is 127, out is empty and err holds a complaint from the shell. The help test expects status 0 and a usage text, so it fails although the tool is fine. An apostrophe in the path is no better, because the shell reads it as the start of a quoted string.

There is a second, smaller mismatch in the same place. The comment in ToolRun says that status stays -1 for a run that did not exit normally. However, the wait status that std::system returns belongs to the shell, not to the tool. A shell that waits for the tool and sees it die from a signal usually exits normally itself, with 128 plus the signal number. A segmentation fault can therefore appear as 139 instead of -1. Neither value matches an expected status, so no test passes wrongly, but the comment is only true for shells that replace themselves with the tool.

The smallest remedy would be to put quotes around the path inside the command string. Single quotes handle the space but break on an apostrophe, and double quotes leave other characters special. A proper escaping helper would work, but it would exist only to undo what the shell does, and the signal question would remain. Since run() needs nothing from the shell except word splitting and two redirections, I prefer to start the tool directly with fork and execv.

Word splitting then happens in run() itself, with stream extraction from toolAndArgs. Extraction skips any run of whitespace, so two adjacent spaces produce no empty argument, just as with the shell. The folder is put in front of the first word only after the splitting, so its characters are never interpreted. With the same example, argv[0] becomes /home/dev/my build/bin/vyrlume-ephem in one piece, argv[1] is --help, and the tool starts. argv[0] is still the full path, as it is today for a folder without special characters, so a tool that looks at its own name sees no difference.

The child opens the .out and .err files, creating or truncating them as the shell's redirections do, and moves them onto standard output and standard error before execv. The names still come from the parent's process id, because stem is built before fork. The two slurp calls after the wait therefore need no change. fork also keeps the environment without further work, since execv passes on the current one.

If execv returns, the tool could not be started. I keep the shell's convention of 127 here and let perror write the path and the system's reason to standard error, which already points at the .err file. A binary that was never built then explains itself in r.err. The child must leave through _exit in this branch, because a normal exit would flush stdio buffers copied from the test program and run its exit handlers a second time. If one of the output files cannot be opened, the child also ends with 127, but then there is no reason to read.

In the parent, status is set only if fork succeeded, waitpid returned that child and WIFEXITED holds. In every other case the initial -1 remains, so the existing sentence in ToolRun becomes accurate for a tool killed by a signal. I extend that comment with the meaning of 127. WEXITSTATUS is still needed, because waitpid encodes an exit with 2 as 512 on Linux, just as std::system does.

A test for the awkward path needs such a folder whatever the real build folder is called. I give run() a second parameter for the folder, with kBin as its default, so calls with one argument keep their meaning. The test makes a symbolic link in /tmp whose name has both a space and an apostrophe, points it at kBin, and removes it after the runs. This relies on VYR_BINARY_DIR being an absolute path, which it probably is. One run asks for help, and another passes an unknown option after several arguments, so the test also shows that the splitting still works.

The other test asks for a tool that does not exist and expects 127, an empty out, and an err that begins with the full path. I check only the start of the text, since the wording of the reason belongs to the C library. I do not add a case for death by signal, because neither tool offers a dependable way to provoke it. That behaviour follows directly from the WIFEXITED condition.

@@ -3,14 +3,15 @@
 // error; a body the ephemeris cannot place prints "-" fields.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
 const std::string kBin = std::string(VYR_BINARY_DIR) + "/bin/";
 
 struct ToolRun {
-  // Stays -1 for a run that did not exit normally, which no expected status matches.
+  // Stays -1 for a run that did not exit normally, which no expected status matches. A tool that
+  // could not be started gives 127, as it would from a shell, with the reason in err.
   int status = -1;
   std::string out, err;
 };
@@ -37,17 +39,39 @@
   return text.str();
 }
 
-// Runs a tool of bin/ with its arguments (no shell words in them) and collects what it says.
-ToolRun run(const std::string& toolAndArgs) {
+// Runs a tool of the folder bin (which ends in a slash) with its arguments and collects what it
+// says. No shell takes part, so the folder's path may hold spaces and quotes.
+ToolRun run(const std::string& toolAndArgs, const std::string& bin = kBin) {
   // The process id keeps two test programs running at once from overwriting each other's output.
   const std::string stem = "/tmp/vyrlume-tools-" + std::to_string(getpid());
-  // The shell splits the text at spaces, so "--centre 5.5 north" reaches the tool as three
-  // arguments.
-  const int status = std::system((kBin + toolAndArgs + " >" + stem + ".out 2>" + stem + ".err").c_str());
+  const std::string outPath = stem + ".out", errPath = stem + ".err";
+  // The text is split at spaces, so "--centre 5.5 north" reaches the tool as three arguments.
+  // The folder is put in front only afterwards, which keeps its path in one piece.
+  std::istringstream text(toolAndArgs);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  words.at(0).insert(0, bin);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+      execv(argv[0], argv.data());
+      std::perror(argv[0]);  // reached only when the tool could not be started
+    }
+    _exit(127);
+  }
   ToolRun r;
-  // std::system returns a wait status, not the exit code itself: on Linux an exit with 2 comes
-  // back as 512, and WEXITSTATUS turns it into 2 again.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // waitpid gives a wait status, not the exit code itself: on Linux an exit with 2 comes back as
+  // 512, and WEXITSTATUS turns it into 2 again.
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  }
   r.out = slurp(stem + ".out");
   r.err = slurp(stem + ".err");
   return r;
@@ -71,6 +95,21 @@
     EXPECT_EQ(r.out.rfind("usage: vyrlume-", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
   }
+}
+
+// A link with an awkward name stands in for a build folder with such a path.
+TEST(ToolRefusals, FolderWithSpaceAndApostropheIsRunAsItStands) {
+  const std::string link = "/tmp/vyrlume tool's bin-" + std::to_string(getpid());
+  std::remove(link.c_str());
+  ASSERT_EQ(symlink(kBin.c_str(), link.c_str()), 0);
+  const ToolRun help = run("vyrlume-ephem --help", link + "/");
+  const ToolRun refused =
+      run("vyrlume-ephem --utc 2026-12-21T03:00:00" + kSite + " --j3000", link + "/");
+  std::remove(link.c_str());
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out.rfind("usage: vyrlume-", 0), 0u) << help.out;
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')), "vyrlume-ephem: unknown option --j3000");
 }
 
 TEST(ToolRefusals, RefusedArgumentIsNamedWithItsReason) {
@@ -140,4 +179,11 @@
   }
 }
 
+TEST(ToolRefusals, MissingToolGives127AndTheReason) {
+  const ToolRun r = run("vyrlume-missing --help");
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(kBin + "vyrlume-missing: ", 0), 0u) << r.err;
+}
+
 }  // namespace
